When the program calls through a bad function pointer, the crash report is weakest where it matters most. The call stack is started at an address that holds no code, so the function that made the call can be missing from it. If the bad address lies close to the stack pointer, the crash is even reported as a stack overflow. Such a crash should be reported as an access violation, with the bad address first in the call stack and the calling function next. CrashOnPurpose should accept "call" to provoke this crash, so that tests can cover it.

CaptureFrames asks the unwinder for the frames that begin at c.Rip and accepts the result when it holds more than one frame. That works while c.Rip lies inside a real function. After a call through a bad pointer, c.Rip is the bad address itself, and there is no function there whose unwind table could lead to the caller. The unwinder therefore has nothing to go on at the very first interrupted frame. It probably also reads the bytes at that address in search of a signal trampoline, which on an unmapped page would be a second fault inside the handler.

When the unwinder does return with one frame or none, the fallback records c.Rip with c.Rsp and then walks from c.Rbp. That walk skips the culprit. The called place never ran a prologue, so Rbp still belongs to the calling function, and the return address found through it is that of the caller's own caller. The one address that names the faulty function sits on top of the stack, at c.Rsp, and nobody reads it.

The same kind of crash has a second problem in CodeOf. Any SIGSEGV whose address lies within 64 * 1024 bytes of the stack pointer becomes EXCEPTION_STACK_OVERFLOW. A jump to a local buffer meets that condition although the stack has plenty of room. Running out of stack shows up as a data access, whereas this fault is an instruction fetch, and the processor tells the two apart.

The distinguishing fact is already in use: the exception record gets 8 as its first parameter when bit 0x10 of REG_ERR is set. I want that test in one helper, IsFetchFault, which also checks that the signal is SIGSEGV or SIGBUS, because REG_ERR says nothing useful for the other signals. CodeOf, the exception record and the stack capture then all decide by the same rule. I prefer this to looking up c.Rip in the memory map for every crash, since the lookup would depend on a complete snapshot even for ordinary faults.

For a fetch fault I first look for the caller. CallerOf takes a snapshot, checks that the eight bytes at c.Rsp are readable, copies them, and accepts the value only if it lies in an executable region. A `ret` through a damaged stack also ends in a fetch fault, but then the top of the stack is usually not a return address. The check on the region keeps plain data out of the call stack in that case, and CallerOf answers 0.

The obvious small solution is to insert that return address into the frame-pointer walk and stop there. It would name the caller, but everything above it would depend on Rbp, which means little in code built without frame pointers. At the moment of the fault, the registers are exactly what the caller had when it made the call, except that the return address has been pushed. So I can undo the call: set REG_RIP to the return address and REG_RSP to c.Rsp plus 8 in the signal's ucontext_t, let the unwinder run, and put both values back. The unwinder reads the interrupted registers from that structure, so it starts in the calling function with its proper tables.

Putting the values back matters, because the handler may return and let the faulting code run again, or leave the fault to the system's handling. Both need the true registers. The CONTEXT in c is a separate copy, and its Rip and Rsp are what I restore from. The frame list keeps the true address as well: the bad address is stored first with c.Rsp, and the unwinder's frames follow it.

The acceptance limit changes with this. An ordinary fault still needs more than one frame from the unwinder. A fetch fault already has the bad address in the list, so it needs more than two frames before I trust the result. Otherwise the fallback starts over with c.Rip, adds the caller with c.Rsp plus 8 if there is one, and goes on from Rbp. When no caller is found, the unwinder is not run at all, because it would start at the same address that holds no code.

Take a call to address 16 with Rsp at 0x7ffc00001000, where the stack holds the return address 0x401234. Today the unwinder is told to look for a frame at 16, and the fallback gives 16 followed by whatever Rbp leads to, without 0x401234. With the change, REG_RIP is 0x401234 and REG_RSP is 0x7ffc00001008 while the unwinder runs. The recorded frames begin with 16 and 0x401234, with the bases 0x7ffc00001000 and 0x7ffc00001008, and the calling function's callers follow.

Now take a jump to 0x7ffc00001040 with the same stack pointer. The distance is 64 bytes, so today the code is EXCEPTION_STACK_OVERFLOW. Since bit 0x10 is set, CodeOf now answers EXCEPTION_ACCESS_VIOLATION before it compares any distance. A real overflow is a write or a read, so it still reaches the comparison and keeps its code.

CrashOnPurpose has no name for this crash: "call" matches no branch today and falls through to the code that uses address 16 as data. The new branch calls CallNowhere, which really calls address 16. CallNowhere adds 1 to the result so that the call cannot become a tail call, which would leave no return address inside the function. It is marked gnu::noipa, as Recurse is, so that the frame keeps its own name. The input script hands its text straight to CrashOnPurpose, so the new name should be usable from there too.

A test should provoke "call" and check for an access violation whose first parameter is 8, a first frame of 16, and a second frame inside CallNowhere. The existing "stack" case should keep reporting a stack overflow, which guards the new early return in CodeOf. A filter that answers EXCEPTION_CONTINUE_SEARCH is worth covering as well, because it shows that the restored registers lead back to the same fault.

@@ -147,13 +147,28 @@
     if (!info || info->si_code <= 0 || sig == SIGABRT) ::syscall(SYS_tgkill, ::getpid(), SafeThreadId(), sig);
 }
 
+// Whether a signal is a memory fault from fetching an instruction: control went to a place that
+// holds no code (a call through a bad pointer, say).
+bool IsFetchFault(int sig, const ucontext_t* uc)
+{
+#if defined(__x86_64__)
+    return (sig == SIGSEGV || sig == SIGBUS) && (uc->uc_mcontext.gregs[REG_ERR] & 0x10) != 0;
+#else
+    (void)sig;
+    (void)uc;
+    return false;
+#endif
+}
+
 DWORD CodeOf(int sig, const siginfo_t* info, const ucontext_t* uc)
 {
     switch (sig) {
     case SIGSEGV: {
 #if defined(__x86_64__)
-        // A fault next to the stack pointer (in the frame just made, or in the pages below it) is
-        // the stack running out.
+        // A jump to the stack is no overflow, however near the stack pointer it lands.
+        if (IsFetchFault(sig, uc)) return EXCEPTION_ACCESS_VIOLATION;
+        // Any other fault next to the stack pointer (in the frame just made, or in the pages below
+        // it) is the stack running out.
         const uint64_t sp = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_RSP]);
         const uint64_t at = reinterpret_cast<uint64_t>(info->si_addr);
         constexpr uint64_t kNear = 64 * 1024;
@@ -241,8 +256,8 @@
     int before = 0;
     const uint64_t ip = _Unwind_GetIPInfo(ctx, &before);
     if (++u->seen > 256) return _URC_END_OF_STACK;
-    // Frames of the handler itself come first; the interrupted code starts at the faulting
-    // instruction.
+    // Frames of the handler itself come first; the interrupted code starts at u->pc (the faulting
+    // instruction, or the return address of a call to a place without code).
     if (!u->reached) {
         if (ip != u->pc) return _URC_NO_REASON;
         u->reached = true;
@@ -255,16 +270,65 @@
     return _URC_NO_REASON;
 }
 
-// The call stack by the unwinder; where it cannot pass the signal frame, by the frame pointers.
-void CaptureFrames(CrashSignal& s, const CONTEXT& c)
+// Adds the interrupted code's frames from pc on, by the unwinder.
+void UnwindFrom(CrashSignal& s, uint64_t pc)
+{
+    Unwind u{&s, pc, false, 0};
+    _Unwind_Backtrace(OnFrame, &u);
+}
+
+// The return address that a call to a place without code left on top of the stack; 0 when no
+// address of code lies there.
+uint64_t CallerOf(const CONTEXT& c)
+{
+    SnapshotProcessImage();
+    uint64_t caller = 0;
+    if (!IsReadable(c.Rsp, sizeof caller)) return 0;
+    SafeCopyMemory(&caller, reinterpret_cast<const void*>(c.Rsp), sizeof caller);
+    const MappedRegion* region = RegionHolding(caller);
+    return region && (region->access & kMapExecute) ? caller : 0;
+}
+
+// The frames from the caller on: the unwinder reads the interrupted registers from the signal's
+// context, so the call is undone there while it runs.
+void UnwindFromCaller(CrashSignal& s, const CONTEXT& c, uint64_t caller, ucontext_t* uc)
+{
+#if defined(__x86_64__)
+    greg_t* g = uc->uc_mcontext.gregs;
+    g[REG_RIP] = static_cast<greg_t>(caller);
+    g[REG_RSP] = static_cast<greg_t>(c.Rsp + sizeof caller);
+    UnwindFrom(s, caller);
+    g[REG_RIP] = static_cast<greg_t>(c.Rip);
+    g[REG_RSP] = static_cast<greg_t>(c.Rsp);
+#else
+    (void)s, (void)c, (void)caller, (void)uc;
+#endif
+}
+
+// The call stack by the unwinder (after a jump to a place without code: that place, then its
+// caller's frames); where it cannot pass the signal frame, by the frame pointers.
+void CaptureFrames(CrashSignal& s, const CONTEXT& c, ucontext_t* uc)
 {
     s.frameCount = 0;
-    Unwind u{&s, c.Rip, false, 0};
-    _Unwind_Backtrace(OnFrame, &u);
-    if (s.frameCount > 1) return;
+    const bool noCode = IsFetchFault(s.signal, uc);
+    const uint64_t caller = noCode ? CallerOf(c) : 0;
+    if (!noCode) {
+        UnwindFrom(s, c.Rip);
+        if (s.frameCount > 1) return;
+    } else if (caller) {
+        s.frames[0] = c.Rip;
+        s.frameBases[0] = c.Rsp;
+        s.frameCount = 1;
+        UnwindFromCaller(s, c, caller, uc);
+        if (s.frameCount > 2) return;
+    }
     s.frameCount = 0;
     s.frames[s.frameCount] = c.Rip;
     s.frameBases[s.frameCount++] = c.Rsp;
+    if (caller) {
+        s.frames[s.frameCount] = caller;
+        s.frameBases[s.frameCount++] = c.Rsp + sizeof caller;
+    }
     SnapshotProcessImage();
     uint64_t fp = c.Rbp;
     while (s.frameCount < 64 && fp && IsReadable(fp, 16)) {
@@ -383,7 +447,7 @@
     if (sig == SIGSEGV || sig == SIGBUS) {
 #if defined(__x86_64__)
         const uint64_t error = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_ERR]);
-        c.record.ExceptionInformation[0] = (error & 0x10) ? 8 : (error & 2) ? 1 : 0;
+        c.record.ExceptionInformation[0] = IsFetchFault(sig, uc) ? 8 : (error & 2) ? 1 : 0;
 #endif
         c.record.ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
         c.record.NumberParameters = 2;
@@ -393,7 +457,7 @@
     c.signal.code = info ? info->si_code : 0;
     c.signal.address = info ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
     c.signal.threadId = self;
-    CaptureFrames(c.signal, c.context);
+    CaptureFrames(c.signal, c.context, uc);
 
     const LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load();
     if (filter) StopOtherThreads(self);
@@ -481,6 +545,13 @@
     *depth = *depth + 1;
     if (*depth > (1 << 30)) return 0;  // never: the stack ends long before
     return Recurse(depth) + pad[0];
+}
+
+// Calls an address no mapping holds; the sum keeps it a call that would return here.
+[[gnu::noipa]] int CallNowhere()
+{
+    volatile uintptr_t nowhere = 16;
+    return reinterpret_cast<int (*)()>(nowhere)() + 1;
 }
 
 [[gnu::noinline]] void Throw() { throw std::runtime_error("an exception that nothing catches"); }
@@ -650,6 +721,8 @@
         Recurse(&depth);
     } else if (std::strcmp(k, "cpp") == 0) {
         ThrowWhereNothingCatches();
+    } else if (std::strcmp(k, "call") == 0) {
+        CallNowhere();
     }
     // An address no mapping holds (not null, which the sanitizers would catch first).
     volatile uintptr_t nowhere = 16;
